GetFileTimes reports a zero Creation whenever statx gives no birth time, or when it falls back to stat. Some file systems do know the creation time, but publish it only as an extended attribute. NTFS mounted through FUSE does this, and SMB shares offer one too. On such volumes a known creation time looks the same as an unknown one.

Please have GetFileTimes report the creation time in those cases, with its full sub-second precision. A birth time from statx must still win, and Creation must stay zero when neither source has a value. Setting times should not change.

GetFileTimes has two routes to its answer. When statx is compiled in and succeeds, it copies the access and write times, and it fills Creation only if stx_mask contains STATX_BTIME. Otherwise it calls stat, which has no birth time at all, and leaves Creation at its zero default. On both routes, zero therefore means that the system call had no birth time. It does not mean that the file system has none.

That distinction matters on the volumes where Windows files tend to live. An NTFS volume mounted through FUSE stores a creation time for each file, but statx there usually fills only the basic fields. The driver exposes the value as the extended attribute system.ntfs_crtime instead. The SMB client offers a similar attribute, user.cifs.creationtime. Recent kernels also give the SMB value through statx, so that attribute mainly helps on older kernels and on the stat route.

Both attributes hold the same thing: a 64-bit count of 100 ns ticks since 1601-01-01 UTC, in the machine's byte order. One reader with a short table of names can therefore serve both. The NTFS driver also has a big-endian variant, but using the native-order name avoids byte swapping. These names and the layout come from my knowledge of the two drivers, so they are worth confirming once on real mounts.

The attributes must be a second choice, never a replacement. If STATX_BTIME is in the mask, the kernel has given a direct answer and the present assignment stays as it is. Only the missing else branch asks for attributes. This order also means that a file with a birth time costs no additional system call, while one without it costs at most two getxattr calls.

The alternative I considered is to use st_ctim when there is no birth time. That would be wrong, because the status-change time moves whenever permissions or links change, and it says nothing about creation. Taking the earlier of the access and write times would only be a guess. A zero that honestly means unknown is better than either, so zero remains the result when no attribute answers.

The conversion deserves care. Dividing the unsigned count by 10,000,000 gives whole seconds since 1601, and subtracting 11,644,473,600 moves them to the Unix epoch. The subtraction has to be signed, because creation times before 1970 are valid. The remainder is taken before the shift, so tv_nsec is never negative, which is the form a normalised timespec requires.

As an example, take a file whose statx mask lacks STATX_BTIME and whose attribute holds 133549722451234567. Today Creation is zero seconds and zero nanoseconds. With the attribute read, the division gives 13354972245 seconds with 1234567 ticks left over. Creation becomes 1710498645 seconds and 123456700 nanoseconds, which is 2024-03-15 10:30:45 UTC plus the fraction.

The boundary is the second useful example. A count of 116444736000000000 is exactly the Unix epoch, so it gives zero seconds. One tick less must give -1 seconds and 999999900 nanoseconds, not a negative nanosecond part. Both examples can be checked at compile time if the conversion is constexpr. That suits this code well, because the helper is private to the file and an ordinary test cannot call it.

Reading the attribute has its own edge cases. Most file systems do not have these names, so getxattr fails and the next name is tried. A value of any length other than eight bytes is not in the expected form and is ignored, and a longer one already fails because the buffer is too small. A count of zero would mean the year 1601, which in practice means an unset field, so I treat it as no answer. One risk remains: an eight-byte user attribute of the same name that was copied to another file system would be believed. I accept that, because it matters only where no birth time exists, and such a copy normally carries the source file's creation time anyway.

The lookup must describe the same file as the other times do. The statx call passes flags 0 and therefore follows a final symbolic link, and stat follows it as well. getxattr follows links too, whereas lgetxattr would look at the link itself, so getxattr is the right call. It takes the path that has already been resolved for statx and stat. On the stat route I make the lookup only after stat has succeeded, so a missing file still returns std::nullopt straight away.

Setting times stays as it is. SetFileTimes passes only LastAccess and LastWrite to utimensat, and its declared contract says that the creation time cannot be set on Linux. Some of these drivers may accept a write to the attribute, but using that would change the contract and could introduce partial failures. The archive code reads a file's times and hands them back to SetFileTimes, so it gets the same result as before, whatever Creation holds. The comment there should state that an attribute value is not written back, since a reader could now expect it.

A few comments become false and have to follow the behaviour: the overview at the top, and the two remarks in GetFileTimes that say Creation stays zero. For tests, the compile-time checks pin down the epoch and the tick just before it. A test on an ordinary temporary folder should still find the access and write times intact, and a missing file should still yield no value. An end-to-end check of the attributes needs a FUSE NTFS mount or an SMB share, so it is better done by hand than in the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Converts between time_t and a 32-bit packed local date and time, and reads and sets a file's
- * timestamps through stat, statx and utimensat. PackedFromTime and TimeFromPacked go through local
- * time, so both depend on the process's time zone.
+ * timestamps through stat, statx and utimensat. Where those give no birth time, the creation time
+ * is looked for in the extended attributes that some file systems publish it in. PackedFromTime and
+ * TimeFromPacked go through local time, so both depend on the process's time zone.
  */
 #include "platform/FileTimes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "platform/Paths.h"
 
@@ -16,6 +18,47 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107; // seven bits of years
+
+// Extended attributes in which a file system publishes a file's creation time. Each holds 64 bits
+// in the machine's byte order: ticks of 100 ns since 1601-01-01 00:00:00 UTC.
+constexpr const char* kCreationAttributes[] = {
+    "system.ntfs_crtime",     // NTFS mounted through FUSE
+    "user.cifs.creationtime", // SMB shares
+};
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNanosecondsPerTick = 100;
+// From 1601-01-01 to 1970-01-01, both at 00:00:00 UTC.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The time of a tick count since 1601. The seconds are negative before 1970; the nanoseconds always
+// count forward from them, as a timespec requires.
+constexpr std::timespec TimeFromTicks(std::uint64_t ticks) {
+    const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+    std::timespec t{};
+    t.tv_sec = static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+    t.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick);
+    return t;
+}
+
+// The Unix epoch, and the last tick before it.
+static_assert(TimeFromTicks(116'444'736'000'000'000).tv_sec == 0);
+static_assert(TimeFromTicks(116'444'736'000'000'000).tv_nsec == 0);
+static_assert(TimeFromTicks(116'444'735'999'999'999).tv_sec == -1);
+static_assert(TimeFromTicks(116'444'735'999'999'999).tv_nsec == 999'999'900);
+
+// The creation time from the first attribute that has one; zero when none does. Like stat, getxattr
+// follows a final symbolic link, so the answer belongs to the same file as the other times.
+std::timespec CreationFromAttributes(const std::filesystem::path& os) {
+    for (const char* name : kCreationAttributes) {
+        std::uint64_t ticks = 0;
+        const ssize_t size = ::getxattr(os.c_str(), name, &ticks, sizeof(ticks));
+        // A value of another length is not a tick count, and a count of 0 is a field never set.
+        if (size == static_cast<ssize_t>(sizeof(ticks)) && ticks != 0)
+            return TimeFromTicks(ticks);
+    }
+    return std::timespec{};
+}
 
 } // namespace
 
@@ -100,20 +143,23 @@
 #ifdef STATX_BTIME
     struct statx stx;
     if (::statx(AT_FDCWD, os.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) {
-        // Some file systems report no birth time; the mask then lacks STATX_BTIME and Creation
-        // stays zero.
+        // Some file systems report no birth time; the mask then lacks STATX_BTIME. A few of those
+        // publish it as an extended attribute instead; without one, Creation is zero.
         if (stx.stx_mask & STATX_BTIME)
             times.Creation = {static_cast<std::time_t>(stx.stx_btime.tv_sec), stx.stx_btime.tv_nsec};
+        else
+            times.Creation = CreationFromAttributes(os);
         times.LastAccess = {static_cast<std::time_t>(stx.stx_atime.tv_sec), stx.stx_atime.tv_nsec};
         times.LastWrite = {static_cast<std::time_t>(stx.stx_mtime.tv_sec), stx.stx_mtime.tv_nsec};
         return times;
     }
 #endif
-    // Reached when statx is not compiled in or fails; stat has no birth time, so Creation stays
-    // zero.
+    // Reached when statx is not compiled in or fails; stat has no birth time, so Creation comes
+    // from an extended attribute or is zero.
     struct stat st;
     if (::stat(os.c_str(), &st) != 0)
         return std::nullopt;
+    times.Creation = CreationFromAttributes(os);
     times.LastAccess = st.st_atim;
     times.LastWrite = st.st_mtim;
     return times;
@@ -121,7 +167,8 @@
 
 bool SetFileTimes(const std::string& path, const TFileTimes& times) {
     // Flags 0 follows a final symbolic link. Creation is not passed, since utimensat takes only
-    // the access and write times.
+    // the access and write times; a creation time that GetFileTimes found in an extended attribute
+    // is not written back either.
     const std::timespec both[2] = {times.LastAccess, times.LastWrite};
     return ::utimensat(AT_FDCWD, OsPath(path).c_str(), both, 0) == 0;
 }
